The AVI and WAVE reader tests read each open file from a single thread and check each picture or sound block before asking for the next. An open input file may be read from several threads at once, and its results may be kept while later reads go on, so a mix-up there would go unnoticed. We want the tests to cover concurrent reads of one open file for movies, movies with empty frames, PCM and float sounds and the compressed wave. They should also cover different movies read at the same time, and results inspected only after later reads. The existing checks must stay.

The tests exercise the readers thoroughly in one dimension, which is the order of requests. `readOrders` gives forwards, backwards and a jumbled list beginning 7, 2, 11, and the sound tests jump between blocks. All of this happens on one thread, though, and each result is examined before the next call is made. The contract of `InputFile` is wider than that, because it says that the same file may be read from several threads at once.

Two kinds of fault can therefore pass today. In the first, a reader keeps some position or decoder state between reads, and a second thread changes that state halfway through. In the second, a reader returns an image or audio block that it still writes into later. A serial test that looks at each result at once is blind to both.

The jumbled order shows the second fault concretely. Suppose `readVideo(2)` wrote into the image already returned for frame 7. In the present loop the image for frame 7 is checked before frame 2 is requested, so `frameShown` gives 7 and the check passes. If I read the whole order first and look afterwards, the image held for frame 7 shows 2, which is not 7, and it counts as one wrong picture.

So the picture helper, `wrongPictures`, works in two phases. It collects every returned pointer for an order, then walks through them and compares the format and the frame number. It returns a count rather than asserting, because it runs on worker threads and a fatal gtest assertion there only leaves the function it stands in. A null pointer counts as wrong before anything is dereferenced, so a failed read cannot crash the test.

Movies with empty frames have a different expectation: frame 8 must show picture 6, since `8 / 3 * 3` is 6. I don't want a second helper for that, so `wrongPictures` takes a `repeat` argument. With the default of 1 the expression `order[i] / repeat * repeat` is simply the frame itself, and with 3 it is the rule that the serial check already uses.

For sound I need the same two phases but two different expectations, the generator and the decoded reference. `wrongBlocks` therefore takes the comparison as a callable and handles only the reading, the holding and the length check. Each thread starts at its own block and makes eight reads, wrapping after block 3, so it goes through the four blocks twice. Block 3 matters because it lies wholly past 2500 samples and must be silent.

The per-sample loops in the two sound tests become local lambdas called `wrongSamples`, so that the serial and the threaded checks compare by the same rule. Copying the loops would be shorter to write but would leave two versions to keep in step. Nothing is loosened: the same expected values are computed for the same 1000 indices, and the serial loops still go through the same blocks and report the block number on failure.

One example is block 2 of the compressed wave. Index 499 is sample 2499 and is compared with the last value of the reference, while index 500 is sample 2500, which is not below `referenceSamples`, so 0 is expected. Serially this gives the same answer before and after the lambda is introduced. On threads it gains something: if another thread's read of block 0 moved the conversion and the reader did not notice, block 2 would hold other samples and `wrongBlocks` would count it.

The compressed wave is the sound case I care about most, because the existing comment says that its conversion carries on when blocks come in turn and restarts otherwise. That is state between calls, and interleaved threads make "in turn" false even when each thread on its own reads in sequence. I also assert there that a block has 1000 samples, as the other sound test already does, because the comparison indexes that many.

The threads are started with `std::async` under `std::launch::async`, not with bare `std::thread`. An exception thrown by a read then comes back through `get()` and fails the test in the normal way, whereas on a bare thread it would end the whole test process. The fixtures are tiny, so one thread could finish before the next one begins. A `std::latch` holds them until all have arrived, which makes overlap much more likely. The project is already on C++20, since its string helpers use `std::span`, so the latch brings no new language requirement.

The lifetimes in `onThreads` need a little care. The latch is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. If one `get()` throws, the remaining threads are therefore still joined before the latch and the captured references go away.

Reading one file from many threads does not cover everything, because the fixture keeps a `ScratchBufferSet` whose buffers are shared between readers, each with its own mutex. A separate test therefore opens five movies of different formats and gives each a thread that goes through all three orders. If one file's bytes were picked up by another, the frame number or the format would probably come out wrong. I keep this to movies, since the pictures differ most in layout there.

I considered replacing the serial loops with threaded ones and decided against it. When a serial check fails it names the exact frame or block and repeats reliably, while a threaded failure gives only a count and may depend on timing. Keeping both means that a plain decoding error shows up in the precise check first, and a failure in the threaded count alone points at sharing.

These tests can only make a race likely to show, not prove its absence, and I accept that. What they pin down is that the total of wrong pictures or blocks is 0, a result that does not depend on how the threads interleave. A correct reader therefore cannot fail them by chance. No expectation rests on which thread runs first or on how long a read takes.

@@ -1,11 +1,15 @@
 // The AVI and WAVE readers on committed fixtures, opened through the input service as the
 // program opens them: every frame carries its own number in its pixels and every sound
-// follows a known generator, so a wrong frame or sample shows as a wrong value.
+// follows a known generator, so a wrong frame or sample shows as a wrong value. The files
+// are read from one thread and then from several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
     return n;
 }
 
+// Reads the frames in the given order and looks at them only afterwards, so that a read
+// that writes into a picture handed out earlier shows too. Returns how many are wrong;
+// each picture is expected to stand for repeat frames.
+int wrongPictures(InputFile& file, const std::vector<int>& order, int tolerance, int repeat = 1)
+{
+    std::vector<std::shared_ptr<Media::ImageBuffer>> held;
+    for (const int frame : order)
+        held.push_back(file.readVideo(frame));
+    int wrong = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        wrong += !held[i] || held[i]->format != file.pixelFormat
+            || frameShown(*held[i], tolerance) != order[i] / repeat * repeat;
+    return wrong;
+}
+
 // The orders in which every test movie is read: each must give every frame exactly.
 std::vector<std::vector<int>> readOrders()
 {
@@ -60,6 +79,38 @@
         forwards[size_t(i)] = i;
     std::vector<int> backwards(forwards.rbegin(), forwards.rend());
     return { forwards, backwards, { 7, 2, 11, 0, 9, 4, 4, 5, 10, 1, 6, 3, 8, 6 } };
+}
+
+// The same for sound: eight reads going round blocks 0 to 3 from block first on.
+// wrongSamples(audio, block) counts the wrong samples of one block.
+template <typename WrongSamples> int wrongBlocks(InputFile& file, int first, const WrongSamples& wrongSamples)
+{
+    std::vector<std::shared_ptr<Media::AudioBlockBuffer>> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(file.readAudio((first + i) % 4));
+    int wrong = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto& audio = held[size_t(i)];
+        wrong += !audio || audio->samples() != 1000 || wrongSamples(*audio, (first + i) % 4) != 0;
+    }
+    return wrong;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go together.
+// Returns the sum of their results.
+template <typename Work> int onThreads(int count, const Work& work)
+{
+    std::latch start(count);
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(std::async(std::launch::async, [&start, &work, i] {
+            start.arrive_and_wait();
+            return work(i);
+        }));
+    int sum = 0;
+    for (auto& result : results)
+        sum += result.get(); // throws here what the read threw on its thread
+    return sum;
 }
 
 } // namespace
@@ -100,6 +151,12 @@
         // Out of range requests show the first or the last frame.
         EXPECT_EQ(frameShown(*file->readVideo(-5), c.tolerance), 0);
         EXPECT_EQ(frameShown(*file->readVideo(100), c.tolerance), 11);
+        // The same orders at the same time, two threads for each.
+        const auto orders = readOrders();
+        const int wrong = onThreads(int(orders.size()) * 2, [&](int i) {
+            return wrongPictures(*file, orders[size_t(i) % orders.size()], c.tolerance);
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -121,7 +178,37 @@
                 ASSERT_TRUE(image);
                 EXPECT_EQ(frameShown(*image, 3), frame / 3 * 3) << "frame " << frame;
             }
-    }
+        // The same orders at the same time.
+        const int wrong = onThreads(
+            int(orders.size()), [&](int i) { return wrongPictures(*file, orders[size_t(i)], 3, 3); });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Movies of different formats read at the same time, a thread for each: the readers share
+// the scratch buffers, and no file may show another's bytes.
+TEST_F(MediaReaders, SeveralMoviesAtOnce)
+{
+    struct Case {
+        const char* file;
+        int tolerance;
+    };
+    const Case cases[] = { { "rgb24.avi", 0 }, { "rgb32.avi", 0 }, { "yuy2.avi", 0 }, { "mjpeg.avi", 3 },
+        { "h264.avi", 3 } };
+    std::vector<std::shared_ptr<InputFile>> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        files.push_back(service.openFile(fixture(c.file), InputService::kindVideo));
+        ASSERT_TRUE(files.back());
+    }
+    const auto orders = readOrders();
+    const int wrong = onThreads(int(files.size()), [&](int i) {
+        int count = 0;
+        for (const auto& order : orders)
+            count += wrongPictures(*files[size_t(i)], order, cases[i].tolerance);
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MediaReaders, EverySampleOfEveryFormat)
@@ -157,19 +244,25 @@
         EXPECT_EQ(file->channels, c.channels);
         EXPECT_EQ(file->sampleRate, 1000);
         EXPECT_EQ(file->audioSampleCount, c.samples);
+        const auto wrongSamples = [&](const Media::AudioBlockBuffer& audio, int block) {
+            int count = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const int64_t n = int64_t(block) * 1000 + i;
+                const float left = n < c.samples ? generated(n) : 0.0f;
+                const float right = c.channels == 2 ? -left : left;
+                count += audio.left()[i] != left || audio.right()[i] != right;
+            }
+            return count;
+        };
         for (const int block : { 2, 0, 1, 2, 3 }) {
             const auto audio = file->readAudio(block);
             ASSERT_TRUE(audio);
             ASSERT_EQ(audio->samples(), 1000);
-            int wrong = 0;
-            for (int i = 0; i < 1000; ++i) {
-                const int64_t n = int64_t(block) * 1000 + i;
-                const float left = n < c.samples ? generated(n) : 0.0f;
-                const float right = c.channels == 2 ? -left : left;
-                wrong += audio->left()[i] != left || audio->right()[i] != right;
-            }
-            EXPECT_EQ(wrong, 0) << "block " << block;
+            EXPECT_EQ(wrongSamples(*audio, block), 0) << "block " << block;
         }
+        // Four threads at the same time, each beginning at another block.
+        const int wrong = onThreads(4, [&](int i) { return wrongBlocks(*file, i, wrongSamples); });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -184,20 +277,27 @@
     const int64_t referenceSamples = int64_t(reference.size() / 2);
     EXPECT_EQ(file->audioSampleCount, 2500);
     EXPECT_EQ(referenceSamples, 2500);
-    // In turn (the conversion carries on) and out of order (it restarts).
-    for (const int block : { 0, 1, 2, 3, 1, 0, 2, 0 }) {
-        const auto audio = file->readAudio(block);
-        ASSERT_TRUE(audio);
-        int wrong = 0;
+    const auto wrongSamples = [&](const Media::AudioBlockBuffer& audio, int block) {
+        int count = 0;
         for (int i = 0; i < 1000; ++i) {
             const int64_t n = int64_t(block) * 1000 + i;
             int16_t value = 0;
             if (n < referenceSamples)
                 std::memcpy(&value, reference.data() + n * 2, 2);
-            wrong += audio->left()[i] != float(value) / 32768.0f;
+            count += audio.left()[i] != float(value) / 32768.0f;
         }
-        EXPECT_EQ(wrong, 0) << "block " << block;
-    }
+        return count;
+    };
+    // In turn (the conversion carries on) and out of order (it restarts).
+    for (const int block : { 0, 1, 2, 3, 1, 0, 2, 0 }) {
+        const auto audio = file->readAudio(block);
+        ASSERT_TRUE(audio);
+        ASSERT_EQ(audio->samples(), 1000);
+        EXPECT_EQ(wrongSamples(*audio, block), 0) << "block " << block;
+    }
+    // Each thread reads in turn, but the others' reads may come between its own.
+    const int wrong = onThreads(4, [&](int i) { return wrongBlocks(*file, i, wrongSamples); });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AviStreamCodes, PrefixesAndCodeComparison)
